The animated PNG writer takes each frame's delay in milliseconds as a 32-bit value, but stores only the low 16 bits. A delay above 65535 ms therefore silently becomes a much shorter one: 70000 ms plays as about four and a half seconds, and 65536 ms as no delay at all.

Longer delays should be stored as closely as the format's two 16-bit delay fields reasonably allow. A delay too long for the format should become the longest it can express, not a short one. Files with delays up to 65535 ms must keep the same bytes as today.

The writer receives its delay as a `uint32_t` in milliseconds, and `begin` promises that each frame is shown for that long. The fcTL chunk, however, has only two bytes for the delay numerator and two for the denominator. `add_frame_data` writes `uint8_t(delay_ms_ >> 8)` and `uint8_t(delay_ms_)` as the numerator and always 1000 as the denominator. Everything above bit 15 of `delay_ms_` is dropped, with no error and no sign of it in the file.

The loss is not a small rounding error, because the value wraps modulo 65536. For 70000 ms, the two stored bytes are 0x11 and 0x70, which is 4464, so the frame is shown for 4.464 seconds. For 65536 ms both bytes are 0, and a zero delay tells a viewer to move on as fast as it can. A caller who asks for a slow animation can therefore get the fastest one possible.

The format itself does not force this limit. The delay is a fraction of seconds, and its denominator is a free 16-bit field. Only the fixed choice of 1000 confines the writer to a little over 65 seconds. With a denominator of 1 the same numerator reaches 65535 seconds, which is more than 18 hours. The remedy is to let the denominator follow the delay.

I want the denominator to step through 1000, 100, 10 and 1, taking the first one for which the rounded numerator fits in 16 bits. That always picks the finest of these units that can hold the delay. Because 1000 is tried first and its unit is exactly one millisecond, any delay up to 65535 ms still yields the same numerator over 1000, and the fcTL bytes stay as they are now. That matters for anyone who compares output files byte for byte.

One alternative is to search for the largest denominator that works, which would give something like 999 for a delay just above the limit. It is slightly more accurate, but it produces odd fractions that are hard to check by eye. With decimal units the rounding error is at most 5 ms once delays pass 65 seconds, at most 50 ms once they pass about 655 seconds, and at most half a second above that. Relative to delays of that length, nobody will see the difference.

Another alternative is to refuse a long delay in `begin`. Its false return already means that the picture has no suitable form, so a caller would lose the whole animation over a value the format can mostly represent. Simply clamping at 65535 ms would be better than wrapping, but it would still ignore most of the range the fields offer. I keep clamping for the one case where nothing else is possible.

That case is a delay which does not fit even in whole seconds. A `uint32_t` of milliseconds reaches about 4.29 million seconds, far beyond 65535. For such a delay the function falls out of its loop and returns 65535 over 1, the longest delay this format can hold. This is still shorter than requested, but it errs towards a long pause, which is clearly what the caller wanted.

The examples then come out sensibly. For 70000 ms, the numerator over 1000 is 70000 and does not fit, so the next unit gives 7000 over 100, which is exactly 70 seconds. For 65536 ms, the result is 6554 over 100, or 65.54 seconds, 4 ms more than requested. For 40 ms the result is 40 over 1000, just as before.

Rounding has to happen before the comparison with the limit, because it can push a numerator over the edge. At 655354 ms the hundredths numerator rounds to 65535 and fits. At 655355 ms it rounds to 65536, so the loop must move on and return 6554 over 10. The rounding addition also needs 64-bit arithmetic: adding 500 to the largest 32-bit delay would wrap around and produce a numerator of 0, bringing back the very fault I am removing.

The fcTL code in `add_frame_data` is a run of assignments at fixed offsets, with the delay bytes in the middle. I move the whole chunk into a file-local `put_frame_control`, which takes the sequence number, the rectangle and the delay and writes the fields in their order. The chunk layout then sits next to the delay conversion, and `add_frame_data` only makes room and passes its values. The field offsets, the dispose and blend values and the length of 26 do not change, and the sequence number still advances once for each fcTL. The class declaration needs nothing new, since `delay_ms_` goes on holding milliseconds.

The comment at the top of the file describes the delay as milliseconds over 1000, which will no longer hold for every file. It should call the field a fraction of seconds, and a short addition should explain how the denominator is chosen and what happens beyond 65535 seconds. Someone reading a file with 100 in that field will otherwise suspect a bug.

A test should read the numerator and denominator back from the fcTL chunk at the boundaries: 0 and 65535 ms over 1000, 65536 and 655354 ms over 100, 655355 ms over 10, and the largest `uint32_t` as 65535 over 1. It should also add a second frame and check that its fcTL carries the same fraction as the first, since both go through the same function. A delay of 65535500 ms is useful too, because it is the first one whose whole-second numerator rounds past the limit.

@@ -1,7 +1,7 @@
 // APNG chunks (all numbers big-endian), after IHDR and PLTE:
 //   acTL  number of frames (4), number of plays (4): 0, for ever
 //   fcTL  sequence number (4), width, height, x offset, y offset (4 each), delay
-//         numerator and denominator (2 each: milliseconds over 1000), dispose op (1):
+//         numerator and denominator (2 each: a fraction of seconds), dispose op (1):
 //         0, none, the frame stays; blend op (1): 0, source, its pixels replace what
 //         is there
 //   IDAT  the default image, which the first fcTL makes the first frame
@@ -9,6 +9,9 @@
 // One sequence counts fcTL and fdAT chunks from 0. The first frame is the whole picture;
 // each later one only the rectangle that holds every pixel that differs from the frame
 // before, so with dispose none and blend source every frame shows exactly its picture.
+// The delay is milliseconds over 1000 while they fit the numerator's two bytes; a longer
+// one is counted in hundredths, tenths or whole seconds, the finest that fits, and one of
+// more than 65535 seconds becomes 65535 seconds.
 // Palette rows are not filtered, as in the still PNG files.
 #include "bitmap/apng_file.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr uint8_t DISPOSE_NONE = 0, BLEND_SOURCE = 0;
+constexpr uint32_t FRAME_CONTROL_LENGTH = 26;    // the data of an fcTL chunk
+constexpr uint32_t MOST_DELAY_NUMERATOR = 0xFFFF;
+
+// A delay as fcTL holds it: numerator / denominator seconds.
+struct frame_delay {
+    uint16_t numerator, denominator;
+};
+
+// `delay_ms` in the finest of thousandths, hundredths, tenths and whole seconds whose
+// numerator fits, rounded to the nearest; the longest delay there is when none does.
+frame_delay delay_fraction(uint32_t delay_ms) {
+    for (uint32_t denominator = 1000; denominator != 0; denominator /= 10) {
+        const uint32_t unit_ms = 1000 / denominator;
+        // 64 bits: the rounding must not wrap the longest delays round to short ones.
+        const uint64_t numerator = (uint64_t(delay_ms) + unit_ms / 2) / unit_ms;
+        if (numerator <= MOST_DELAY_NUMERATOR) return {uint16_t(numerator), uint16_t(denominator)};
+    }
+    return {uint16_t(MOST_DELAY_NUMERATOR), 1};
+}
+
+void put_u16be(uint8_t* out, uint16_t value) {
+    out[0] = uint8_t(value >> 8);
+    out[1] = uint8_t(value);
+}
+
+// The whole fcTL chunk at `out`, which has room for FRAME_CONTROL_LENGTH + 12 bytes.
+void put_frame_control(uint8_t* out, uint32_t sequence, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                       uint32_t delay_ms) {
+    const frame_delay delay = delay_fraction(delay_ms);
+    put_u32be(out + 8, sequence);
+    put_u32be(out + 12, w);
+    put_u32be(out + 16, h);
+    put_u32be(out + 20, x);
+    put_u32be(out + 24, y);
+    put_u16be(out + 28, delay.numerator);
+    put_u16be(out + 30, delay.denominator);
+    out[32] = DISPOSE_NONE;
+    out[33] = BLEND_SOURCE;
+    finish_png_chunk(out, "fcTL", FRAME_CONTROL_LENGTH);
+}
 
 }  // namespace
 
@@ -59,20 +102,8 @@
                                  uint32_t h, bool default_image) {
     // fcTL.
     size_t at = out_.size();
-    out_.resize(at + 12 + 26);
-    uint8_t* control = out_.data() + at;
-    put_u32be(control + 8, sequence_++);
-    put_u32be(control + 12, w);
-    put_u32be(control + 16, h);
-    put_u32be(control + 20, x);
-    put_u32be(control + 24, y);
-    control[28] = uint8_t(delay_ms_ >> 8);
-    control[29] = uint8_t(delay_ms_);
-    control[30] = uint8_t(1000 >> 8);
-    control[31] = uint8_t(1000 & 0xFF);
-    control[32] = DISPOSE_NONE;
-    control[33] = BLEND_SOURCE;
-    finish_png_chunk(control, "fcTL", 26);
+    out_.resize(at + 12 + FRAME_CONTROL_LENGTH);
+    put_frame_control(out_.data() + at, sequence_++, x, y, w, h, delay_ms_);
     // The rectangle's rows, each after its filter byte 0.
     rows_.resize(size_t(uint64_t(w + 1) * h));
     for (uint32_t r = 0; r < h; ++r) {
